The text renderer benchmarks only time drawing with the glyph cache already filled. They say nothing about the slowest frames a player sees: the first frame of a message whose characters are not cached yet, and the first frame after the font cache was cleared. Add timings for both, each with the average number of glyphs it rasterises. Also, only the plain message draw reports rasterised glyphs today, so a cache miss in the measuring, feed, zoomed or turned runs would pass as slow drawing. Every warm run should report that count, taken after one untimed frame.

The file opens by saying that its text is laid out and drawn from the glyph cache, as every frame of a message window does. That is the steady state, and it is worth timing. It is also the cheap state, because each glyph already exists as a coverage bitmap and only has to be blended. The cost of producing those bitmaps appears in no benchmark.

That cost lands on a frame the player notices. When a new message opens, its characters may never have been drawn, so the font library has to rasterise them within one frame. After the font cache is cleared, the fonts have to be made again as well. The font manager clears its cache when a font name or the thickness changes, after a screen reset, and when too many handles were made, so this is an ordinary event in a running game.

The second weakness is in the warm runs. `BM_MessageWindowDraw` takes `Fixture::Rasterised()` before and after its loop and publishes the difference as `glyphs_rasterised`. The measuring, feed, zoomed and turned benchmarks run a bare loop and publish nothing. If the zoomed draw started to miss the cache, its time would rise and the output would not say whether blending or rasterising had become slower.

I deal with the warm side first, through one function template, `RunWarm`, which takes the state and a callable for one frame. It runs the frame once untimed, takes the count, runs the timed loop and publishes the difference under the existing counter name. Copying the two counter lines into four more benchmarks would also work. However, then the rule for what counts as warm would live in five places, and the next benchmark could easily omit it.

The untimed frame matters for the zoomed and turned runs. Their positions and scales differ from a plain draw, so they may touch glyphs that an unscaled, unturned frame did not need. Without the extra frame, such a glyph would be charged to the first timed iteration and the counter would be nonzero for a reason that is not a cache failure. With it, any nonzero value means that repeated identical frames keep missing.

I keep `glyphs_rasterised` as a total over the run and do not turn it into an average. Its expected value is 0, and a total shows even a single miss plainly. The cold runs rasterise on every iteration, so a total there would only grow with the iteration count. They get a separate counter, `glyphs_per_frame`, built with `benchmark::Counter::kAvgIterations`. Two names keep the two meanings apart.

For the cleared-cache case, `BM_MessageWindowColdCache` clears once before the loop. Each iteration then draws the usual message, pauses the timer, adds up the count, clears again and resumes. The clearing itself stays outside the time, because I want the price of the frame that follows it. `PauseTiming` and `ResumeTiming` have some overhead of their own, but it should be small next to making fonts and rasterising a whole window of text.

The counting order in that loop is important. `Rasterised()` sums over the handles that are in the lists at that moment, and `ClearCache()` deletes the fonts and resets the lists to 0. Taking a single difference around the whole loop, as the warm runs do, would therefore lose every glyph, including those of the last font set. Reading the sum just before each clear gives exactly the glyphs of that one frame. I extend the comment on `Rasterised()` to say that a clear drops the counts, since nobody had to care about that before.

For new text, clearing the cache would be the wrong tool, because a normal new message finds its fonts already made and lacks only the glyphs. `BM_MessageWindowFreshText` therefore leaves the fonts alone and changes `source` on every iteration, so that the characters are always ones the font no longer holds. It calls `Measure` and then draws, because a window measures each message once before its first frame. Both calls belong to the cost of opening it.

The texts have to be chosen so that they really miss. Each font keeps `kFontGlyphCacheChars` glyphs, which is 170, and drops the least recently drawn ones first. I use three messages of four lines with 20 kanji each, so 80 per message and 240 in all, with no kanji repeated. Two messages would be only 160 kanji, which fit into 170, and after the first round the benchmark would quietly become a warm one.

As a worked example, suppose all three messages were just drawn. The font then holds the 160 kanji of the second and third messages and the last 10 of the first. When the first message returns, its first 10 kanji miss and push out precisely those 10 old ones, so the rest miss too. The counter thus settles near 80 per frame. It can come out slightly lower, because a few kanji of the fixture's own message may still be cached in the first round.

For the warm side, take the turned draw at an angle of 0.3. Under the present lines it yields a time and no counter. With `RunWarm` it yields the same kind of time plus `glyphs_rasterised`, which should read 0. If each iteration missed one glyph and the loop ran 1000 times, it would read 1000, and the cause of the slowdown would be clear at once.

I considered generating the kanji from consecutive code points, which would be shorter. Consecutive code points include many characters that a Japanese font may lack, and those are then drawn from a fallback font, so the time would partly measure that lookup. Common kanji written out as literals stay closer to what a game's message contains. They also hold no control sequences, so the renderer sees plain text and line breaks only.

No test goes with this, since the file is itself a measuring program, but the counters act as its checks. The warm runs should show 0, the fresh text about 80, and the cold run a stable number equal to the distinct glyphs the usual message needs across its fonts. The existing benchmark names and time units stay as they are, so earlier timings can still be compared by name. The header comment has to describe both groups, because its description of drawing from the glyph cache no longer covers everything in the file.

@@ -2,7 +2,12 @@
 // punctuation and Latin letters with colour changes, an outlined stretch, a shadowed one, ruby and
 // an icon) laid out and drawn from the glyph cache as every frame of a message window does; the
 // measuring pass a window makes once per message; one frame of feed; and the same text as a
-// string picture, zoomed and turned.
+// string picture, zoomed and turned. All of these run with the glyph cache filled and report the
+// glyphs they rasterised all the same, which should be 0.
+//
+// Two more time the frames that cannot draw from the cache: the first frame of a message whose
+// characters are not cached, and the first frame after the font cache was cleared. They report the
+// glyphs rasterised per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,6 +41,24 @@
                              "が眠っているらしい。」\n" + kEdgeOn + "ＨＰ　１２０／１２０　ＭＰ　４５／６０" +
                              kEdgeOff + "\n" + kShadowOn + "今日は良い天気ですね。明日もきっと晴れるでしょう！" +
                              kShadowOff;
+
+// Messages shown in turn so that each finds none of its characters cached: 80 kanji each, 240 in
+// all and no two the same, while a font keeps kFontGlyphCacheChars (170) glyphs and drops the least
+// recently drawn first. Two messages would fit into the cache together.
+const std::string kFreshMessages[] = {
+    "一右雨円王音下火花貝学気九休玉金空月犬見\n"
+    "五口校左三山子四糸字耳七車手十出女小上森\n"
+    "人水正生青夕石赤千川先早草足村大男竹中虫\n"
+    "町天田土二日入年白八百文木本名目立力林六",
+    "引羽雲園遠何科夏家歌画回会海絵外角楽活間\n"
+    "丸岩顔汽記帰弓牛魚京強教近兄形計元言原戸\n"
+    "古午後語工公広交光考行高黄合谷国黒今才細\n"
+    "作算止市矢姉思紙寺自時室社弱首秋週春書少",
+    "場色食心新親図数西声星晴切雪船線前組走多\n"
+    "太体台地池知茶昼長鳥朝直通弟店点電刀冬当\n"
+    "東答頭同道読内南肉馬売買麦半番父風分聞米\n"
+    "歩母方北毎妹万明鳴毛門夜野友用曜来里理話",
+};
 
 struct Fixture {
     int target = -1;
@@ -83,7 +106,8 @@
         SystemDatabase = Database();
         CurrentScreenState.textShadow = 0;
     }
-    // Glyphs rasterised by every font of the cache so far.
+    // Glyphs rasterised so far by every font now in the cache; clearing the cache deletes the fonts
+    // and their counts with them.
     static double Rasterised() {
         int64_t total = 0;
         for (const auto& list : GameFonts.handleLists)
@@ -93,17 +117,30 @@
     }
 };
 
+// Times `frame` with the glyph cache filled and reports the glyphs rasterised over the whole timed
+// run: anything but 0 means that repeated equal frames miss the cache.
+template <typename Frame>
+void RunWarm(benchmark::State& state, Frame frame) {
+    frame();  // untimed: caches whatever this frame needs beyond what the fixture drew
+    const double before = Fixture::Rasterised();
+    for (auto _ : state) frame();
+    state.counters["glyphs_rasterised"] = Fixture::Rasterised() - before;
+}
+
+// Reports `glyphs`, the glyphs rasterised over all iterations, as an average per frame.
+void ReportGlyphsPerFrame(benchmark::State& state, double glyphs) {
+    state.counters["glyphs_per_frame"] = benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MessageWindowDraw(benchmark::State& state) {
     Fixture f;
-    const double before = Fixture::Rasterised();
-    for (auto _ : state) f.renderer.LayoutAndDraw(true, 0.0, 1.0, 1.0);
-    state.counters["glyphs_rasterised"] = Fixture::Rasterised() - before;
+    RunWarm(state, [&] { f.renderer.LayoutAndDraw(true, 0.0, 1.0, 1.0); });
 }
 BENCHMARK(BM_MessageWindowDraw)->Unit(benchmark::kMicrosecond);
 
 void BM_MessageWindowMeasure(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) f.renderer.LayoutAndDraw(false, 0.0, 1.0, 1.0);
+    RunWarm(state, [&] { f.renderer.LayoutAndDraw(false, 0.0, 1.0, 1.0); });
 }
 BENCHMARK(BM_MessageWindowMeasure)->Unit(benchmark::kMicrosecond);
 
@@ -114,14 +151,14 @@
     f.renderer.lastSource.clear();
     f.renderer.LayoutAndDraw(false, 0.0, 1.0, 1.0);
     f.renderer.shownCount = 60;
-    for (auto _ : state) f.renderer.LayoutAndDraw(true, 0.0, 1.0, 1.0);
+    RunWarm(state, [&] { f.renderer.LayoutAndDraw(true, 0.0, 1.0, 1.0); });
 }
 BENCHMARK(BM_MessageWindowFeedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_StringPictureZoomed(benchmark::State& state) {
     Fixture f;
     platform::SetDrawSampling(platform::SamplingMode::Bilinear);
-    for (auto _ : state) f.renderer.LayoutAndDraw(true, 0.0, 1.5, 1.5);
+    RunWarm(state, [&] { f.renderer.LayoutAndDraw(true, 0.0, 1.5, 1.5); });
 }
 BENCHMARK(BM_StringPictureZoomed)->Unit(benchmark::kMicrosecond);
 
@@ -129,8 +166,42 @@
     Fixture f;
     f.renderer.originY = 100;
     platform::SetDrawSampling(platform::SamplingMode::Bilinear);
-    for (auto _ : state) f.renderer.LayoutAndDraw(true, 0.3, 1.0, 1.0);
+    RunWarm(state, [&] { f.renderer.LayoutAndDraw(true, 0.3, 1.0, 1.0); });
 }
 BENCHMARK(BM_StringPictureTurned)->Unit(benchmark::kMicrosecond);
 
+// A new message opens: its font is made already but holds none of its characters. The window
+// measures the text once and draws it whole.
+void BM_MessageWindowFreshText(benchmark::State& state) {
+    Fixture f;
+    const double before = Fixture::Rasterised();
+    size_t next = 0;
+    for (auto _ : state) {
+        f.renderer.source = kFreshMessages[next];
+        next = (next + 1) % std::size(kFreshMessages);
+        int width = 0, height = 0;
+        f.renderer.Measure(width, height);
+        f.renderer.LayoutAndDraw(true, 0.0, 1.0, 1.0);
+    }
+    ReportGlyphsPerFrame(state, Fixture::Rasterised() - before);
+}
+BENCHMARK(BM_MessageWindowFreshText)->Unit(benchmark::kMicrosecond);
+
+// The first frame after the font cache was cleared, as a screen reset or a changed font name does:
+// the message's fonts are made and its glyphs rasterised again. The clearing is not timed.
+void BM_MessageWindowColdCache(benchmark::State& state) {
+    Fixture f;
+    double glyphs = 0;
+    GameFonts.ClearCache();
+    for (auto _ : state) {
+        f.renderer.LayoutAndDraw(true, 0.0, 1.0, 1.0);
+        state.PauseTiming();
+        glyphs += Fixture::Rasterised();  // every font is new, so this is the count of this frame
+        GameFonts.ClearCache();
+        state.ResumeTiming();
+    }
+    ReportGlyphsPerFrame(state, glyphs);
+}
+BENCHMARK(BM_MessageWindowColdCache)->Unit(benchmark::kMicrosecond);
+
 }  // namespace text_renderer_bench
